The code that handles a command line before any verb runs is harder to follow than its job requires. One function finds the verb word, collects the known verbs and prints the complaint, all inside a single loop. The program's name is written out in three separate strings, and help and version requests are handled by three identical catch clauses.

Please simplify this so that each of these decisions is made in one place. What users and scripts see must stay as it is: the same unknown-verb message and suggestions, the same version text and the same exit codes.

ComplainOfUnknownVerb does three jobs inside one for loop. It walks argv, skipping options and their values, until it meets a word that can be a verb. It then collects the names of the registered subcommands, and finally it compares the word with them and prints the complaint. Only the first job needs the loop. Once a verb word is found, the body always returns, either false for a known verb or true after printing, so everything after the option branch runs at most once although it is indented as loop work.

That shape is what makes the function slow to read. To see that it never examines a second word, I have to notice that both paths after the continue end in a return. The two cases that are left to CLI11's parse are also far apart: a known verb returns from the middle of the loop, and a command line with no verb falls out of the bottom. The comment that explains both cases stands beside only one of the two returns.

I separate the scan from the report. A helper, VerbArgument, returns the first argument that is not empty and does not start with '-', or an empty std::optional when the loop runs out. A second helper, VerbNames, lists the subcommands. ComplainOfUnknownVerb then reads as a short sequence: get the word, get the names, return false if there is no word or the word is known, and otherwise print. Both silent cases sit in one condition, directly under the comment that describes them.

The skipping rule is the delicate part, so I keep its conditions exactly. Today an argument that is empty or starts with '-' goes to the option branch. The new code returns on the negation, not empty and not starting with '-', and lets everything else reach the same lookup. An argument containing '=' still skips the lookup, and an option whose get_expected_min() is above zero still consumes the next argument. Inverting the test removes the continue and one level of nesting, but no argument changes sides.

Take "--settings a.ini fix p.vbp", the example the comment already uses. Under the present lines i is 1 at --settings, the option expects a value, so i advances past a.ini, and the next pass sees fix. If fix is no verb, the function prints vextools: unknown verb "fix", adds any suggestions and returns true, and Run returns exit_code::kUsage, which is 2. Under the new lines VerbArgument takes the same steps and returns "fix", and the caller prints the same text from that value. With "--settings=a.ini fix", the '=' prevents the lookup, nothing extra is skipped, and fix is again the word found.

An empty command line shows the other path. With argc equal to 1, the present loop body never runs and the function returns false. In the new code VerbArgument returns std::nullopt and the condition returns false before the optional is dereferenced, because !verb comes first in the || expression. The list of names is now built even when there is no verb word, which costs one short walk over the subcommands and prints nothing. I prefer that to a second early return, since it keeps the two silent cases together.

I considered returning a const char* into argv instead of an optional string, because it would avoid a copy. The function already copies each argument into a std::string in order to examine it, and the standard find and session::NearestWords both work with std::string, so the pointer would gain nothing that matters here. The optional also states in the signature that there may be no verb. The suggestion lines keep their wording and separators, and only their indentation and the name of the variable they read change.

The program's name appears as a literal in the unknown-verb message, in the version text and in the construction of the CLI::App. These are the same fact, so one constant, kProgramName, serves all three. The version string becomes the name, a space and VEXTOOLS_VERSION_TEXT, which gives the same characters as the present literal with its trailing space. The message keeps its colon and space by starting the following literal with them.

In Run, the clauses for CallForHelp, CallForAllHelp and CallForVersion have the same body: they return what app.exit gives. In CLI11 these three types derive from CLI::Success, which itself derives from CLI::ParseError, so one clause for CLI::Success covers them. It has to stay ahead of the ParseError clause, as the three do now, or a help request would return the usage code. app.exit takes the error by reference to its base class, so it still receives the real help or version object and prints the matching text.

An alternative is a single ParseError clause that looks at the number app.exit returns and turns anything nonzero into the usage code. That is shorter, but it hides the distinction between a request that succeeded and a bad command line behind a comparison. Two clauses named after the two outcomes are clearer. The one theoretical difference is a bare CLI::Success thrown from a verb's callback, which today falls to the ParseError clause and gives kUsage, and would now give CLI11's own code. Probably no callback does that, but it is worth a quick search before this goes in.

The file also uses std::string and std::vector and will now use std::optional, so I include those three headers directly instead of relying on cli/app.h to bring them in. Nothing in the public header changes: Run keeps its signature, and main.cpp and the test sandbox call it as before. The new helpers and the constant live in the anonymous namespace, so no other file can come to depend on them.

Since the behaviour is meant to stay fixed, the useful tests go through Run with captured streams. They should pin the complete stderr line and code 2 for an unknown verb, both with and without suggestions, and also for an unknown verb that follows an option with a separate value and one with a value joined by '='. A command line with no verb should give the usage code without the unknown-verb line. Finally, --help and --version should return 0, with the version text being the name, one space and the version.

@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/help_text.h"
 #include "cli/option_keys.h"
@@ -22,40 +25,50 @@
 
 namespace {
 
+/// The program's name, for the CLI11 application, the version text and the complaints.
+constexpr const char* kProgramName = "vextools";
+
+/// The argument that stands where a verb is expected, known or not; nothing when there is none.
+std::optional<std::string> VerbArgument(CLI::App& app, int argc, const char* const* argv) {
+    // The first argument that does not start with '-' is taken as the verb. For example,
+    // "--settings a.ini fix p.vbp" skips a.ini as the value of --settings and then returns "fix".
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.empty() && arg[0] != '-') return arg;
+        // The value of a global option is no verb. A value joined by '=' is part of its own
+        // argument, so the lookup is skipped for it and nothing extra is consumed.
+        const CLI::Option* option = arg.find('=') == std::string::npos ? app.get_option_no_throw(arg) : nullptr;
+        if (option && option->get_expected_min() > 0) ++i;
+    }
+    return std::nullopt;
+}
+
+/// The names of the verbs of `app`.
+std::vector<std::string> VerbNames(CLI::App& app) {
+    std::vector<std::string> names;
+    // An empty filter lists every registered subcommand.
+    for (const auto* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
 /// The verb `argv` names when it is no verb of `app`: prints the nearest verbs and returns true.
 bool ComplainOfUnknownVerb(CLI::App& app, int argc, const char* const* argv, std::ostream& err) {
-    // The first argument that does not start with '-' is taken as the verb. For example,
-    // "--settings a.ini fix p.vbp" skips a.ini as the value of --settings and then checks "fix".
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.empty() || arg[0] == '-') {
-            // The value of a global option is no verb.
-            const CLI::Option* option = arg.find('=') == std::string::npos ? app.get_option_no_throw(arg) : nullptr;
-            // A value joined by '=' is part of its own argument, so the lookup is skipped for it
-            // and nothing extra is consumed.
-            if (option && option->get_expected_min() > 0) ++i;
-            continue;
-        }
-        std::vector<std::string> verbs;
-        // An empty filter lists every registered subcommand.
-        for (const auto* sub : app.get_subcommands({})) verbs.push_back(sub->get_name());
-        // For a known verb, and for a command line with no verb at all, this returns false and
-        // leaves the complaint to CLI11's parse.
-        if (std::find(verbs.begin(), verbs.end(), arg) != verbs.end()) return false;
-        err << "vextools: unknown verb \"" << arg << "\"";
-        // The suggestions are printed as "; did you mean a, b?" and are left out when there are
-        // none.
-        const auto nearest = session::NearestWords(arg, verbs);
-        for (size_t k = 0; k < nearest.size(); ++k) err << (k == 0 ? "; did you mean " : ", ") << nearest[k];
-        err << (nearest.empty() ? "" : "?") << "\n";
-        return true;
-    }
-    return false;
+    const std::optional<std::string> verb = VerbArgument(app, argc, argv);
+    const std::vector<std::string> verbs = VerbNames(app);
+    // For a known verb, and for a command line with no verb at all, this returns false and
+    // leaves the complaint to CLI11's parse.
+    if (!verb || std::find(verbs.begin(), verbs.end(), *verb) != verbs.end()) return false;
+    err << kProgramName << ": unknown verb \"" << *verb << "\"";
+    // The suggestions are printed as "; did you mean a, b?" and are left out when there are none.
+    const auto nearest = session::NearestWords(*verb, verbs);
+    for (size_t k = 0; k < nearest.size(); ++k) err << (k == 0 ? "; did you mean " : ", ") << nearest[k];
+    err << (nearest.empty() ? "" : "?") << "\n";
+    return true;
 }
 
 void BuildApp(CLI::App& app, VerbContext& ctx) {
     GlobalOptions& global = ctx.global;
-    app.set_version_flag("--version", std::string("vextools ") + VEXTOOLS_VERSION_TEXT);
+    app.set_version_flag("--version", std::string(kProgramName) + " " + VEXTOOLS_VERSION_TEXT);
     app.require_subcommand(1);
     // Options are --long and -s on every platform: CLI11's Windows default would read a path such as
     // "/tmp/Sample.vbp" as an option "/tmp".
@@ -103,7 +116,7 @@
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     GlobalOptions global;
     VerbContext ctx{out, err, global};
-    CLI::App app{kAppDescription, "vextools"};
+    CLI::App app{kAppDescription, kProgramName};
     BuildApp(app, ctx);
 
     // This runs before parsing so that an unknown verb gets suggestions and exit 2 instead of
@@ -111,11 +124,8 @@
     if (ComplainOfUnknownVerb(app, argc, argv, err)) return exit_code::kUsage;
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e, out, err);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e, out, err);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
+        // A help or version request: CLI11 prints the text and gives the exit code.
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
         // The message is printed by CLI11, but its code is replaced by the tool's usage code.
